DecodeMsgPack reports how many bytes the first root value took, and a caller that wants exactly one value compares that count with the length of its input. The scalar tests check the kind and the JSON of each result, but not this count, so a wrong count for one form could pass them. Please have the tests check the count for each scalar form in the table, for nil, for empty and filled maps and arrays, and for the deepest accepted nesting. They should also show that an invalid byte directly after the value does not disturb the result.

DecodeMsgPack has two outputs that callers can depend on: the value and the number of bytes written through consumed. The header comment says that bytes after the first complete value are not examined, and that a caller wanting exactly one value compares the count with the length. The count is therefore part of the contract. If it is one too small, good input looks as if it had trailing data. If it is one too large, a stray byte can go unnoticed.

The loop in the scalar test looks only at the value. It calls Decode(c.bytes) without a consumed pointer, then compares the kind and the text from WriteJson. The nil line after the loop checks only IsEmpty, and the nesting test checks only Ok for the 512 arrays around a fixint. There is an exact check on consumed just before InvalidFirstBytes, where the expected count is 6, but it says nothing about the other first-byte forms. The width of the length field differs between those forms, and the decoder probably advances separately for several of them.

Take the str16 input 0xDA 0x00 0x01 'x', which is four bytes long. Today the scalar loop accepts it as soon as the kind is kString and the JSON is "x" in quotes, so a reported count of 3 would pass. With the new check the same input is decoded again with one more byte behind it, and the count must be 4. A count of 3 fails there, and the message carries the JSON of the case.

I want the extra byte to do more than make the buffer longer. A harmless fixint would let a decoder read one value too many without any complaint. I use 0xC1 instead, which is refused as a first byte: the comment in InvalidFirstBytes gives position 1 for it at offset 0. If the decoder ever starts on a second root value, the decode fails rather than merely giving an odd count. A small helper, ConsumedBeforeTrailer, appends that byte, expects success and returns the count. It takes the vector by value, so the caller's bytes stay unchanged and their size is the expected answer.

I considered passing a consumed pointer in the existing scalar decode and comparing it with c.bytes.size(). That would be shorter, but the buffer then ends exactly where the value ends, so a decoder that simply reported the whole length would pass. The trailing byte separates those two behaviours. I keep the existing decode as it is, because it still covers a value that ends exactly at the end of its buffer, and I make the count a second decode.

Containers get a table of their own, since their count depends on where the last child ends. The empty forms matter because nothing follows the header: 0x80 must count 1, 0xDE 0x00 0x00 must count 3, and 0xDF with a zero 32-bit count must count 5. The filled cases end in a string, a nil, a float, a blob and an empty map. In the blob case both payload bytes are 0xC1, so payload bytes must be skipped as data. In the repeated-key case a nil replaces an array, and the bytes of the replaced array must still be counted, which makes 8 in total.

The nesting case pins the count at the depth bound. The vector named deepest holds 512 headers and one fixint, so the expected count is 513. The Ok check beside it stays, because it decodes the same bytes with nothing after them. For nil the expected count is 1, which separates a nil that was read from a value that is empty because nothing was read.

I leave out the count after a failed decode, because the header comment does not say what a caller may expect there. The helper starts its own counter at 0 and reports a refused decode through EXPECT_TRUE with the decoder's message, so such a case explains itself. In the container loop I stream the first byte as well as the JSON, since the three empty array forms all give the same text. No new include is needed, and the decoder itself does not change.

@@ -31,6 +31,16 @@
 // lead.
 std::string ErrorOf(const Bytes& bytes) { return testing::FailureOf(Decode(bytes)); }
 std::string JsonOf(const Bytes& bytes) { return testing::JsonOf(Decode(bytes)); }
+
+// Decodes bytes with 0xC1 appended and returns how many bytes the root value took. 0xC1 is refused
+// as a first byte, so a decoder that went on past the root value would fail here.
+size_t ConsumedBeforeTrailer(Bytes bytes) {
+  bytes.push_back(0xC1);
+  size_t consumed = 0;
+  const BindingResult result = Decode(bytes, &consumed);
+  EXPECT_TRUE(result.Ok()) << result.Message();
+  return consumed;
+}
 
 TEST(MsgPackReader, ScalarsByFirstByte) {
   struct Case {
@@ -73,9 +83,11 @@
     ASSERT_TRUE(result.Ok()) << c.json << ": " << result.Message();
     EXPECT_EQ(result.Value().Kind(), c.kind) << c.json;
     EXPECT_EQ(WriteJson(result.Value()), c.json);
-  }
-  // 0xC0 is nil and gives an empty value, not a failure.
+    EXPECT_EQ(ConsumedBeforeTrailer(c.bytes), c.bytes.size()) << c.json;
+  }
+  // 0xC0 is nil and gives an empty value, not a failure. Its one byte still counts as read.
   EXPECT_TRUE(Decode({0xC0}).Value().IsEmpty());
+  EXPECT_EQ(ConsumedBeforeTrailer({0xC0}), 1u);
   EXPECT_EQ(JsonOf({}), "");  // nothing to read is an empty value
 }
 
@@ -139,6 +151,32 @@
   EXPECT_EQ(consumed, 6u);
 }
 
+// A caller that wants exactly one value compares the count with its length, so the count must end
+// at the last byte of the root container, whatever that container ends in.
+TEST(MsgPackReader, CountsTheBytesOfContainers) {
+  const Bytes cases[] = {
+      // An empty container is its header alone: 1, 3 or 5 bytes.
+      {0x80},
+      {0x90},
+      {0xDC, 0, 0},
+      {0xDD, 0, 0, 0, 0},
+      {0xDE, 0, 0},
+      {0xDF, 0, 0, 0, 0},
+      // The last child is a string, a nil, a float and an empty map.
+      {0x92, 0x01, 0xA2, 'h', 'i'},
+      {0x91, 0xC0},
+      {0x81, 0xA1, 'a', 0xCB, 0x40, 0x04, 0, 0, 0, 0, 0, 0},
+      {0xDC, 0x00, 0x02, 0x01, 0x92, 0x02, 0x80},
+      // Blob payload bytes are data, even when they equal a refused first byte.
+      {0x91, 0xC4, 0x02, 0xC1, 0xC1},
+      // The array that the later nil replaces is counted too.
+      {0x82, 0xA1, 's', 0x91, 1, 0xA1, 's', 0xC0},
+  };
+  for (const Bytes& bytes : cases) {
+    EXPECT_EQ(ConsumedBeforeTrailer(bytes), bytes.size()) << int(bytes[0]) << " " << JsonOf(bytes);
+  }
+}
+
 TEST(MsgPackReader, InvalidFirstBytes) {
   // The position is the offset just past the refused byte: 0xC1 at offset 0 gives 1. The fixext
   // 0xD4 is refused even with its payload present.
@@ -218,6 +256,8 @@
   Bytes deepest(512, 0x91);
   deepest.push_back(0x01);
   EXPECT_TRUE(Decode(deepest).Ok());
+  // The count covers the 512 headers and the fixint.
+  EXPECT_EQ(ConsumedBeforeTrailer(deepest), 513u);
 
   // The 513th header, at offset 512, is refused and reported just past it.
   Bytes hostile(1000000, 0x91);
